On a fresh boot straight into a multiplayer level, the level's section in game.cfg can set each slot's team and class, but not the player's name or controls. With more than one player the slots always come up as "Player 1" to "Player 4", and even PlayerName is lost. Split-screen setups then have to be adjusted by hand after every such boot.

Let the section set these per slot, shown here for slot 1: Player1Name, Player1Sensitivity and Player1Sensitivity2 as percentages from 0 to 100, bPlayer1InvertLook and bPlayer1Vibration. Existing files without these keys must behave as they do now.

The multiplayer section already has two kinds of per-slot entries. The tables kIds and kClasses hold the keys Player1ID to Player4ID and Player1Class to Player4Class, and one loop over the four slots stores the results in m_team and m_class. Nothing comparable exists for what belongs to the player in the slot, namely the name and the controller options.

For names the gap is worse than a missing key. When NumPlayers is greater than 1, the code names all four slots "Player 1" to "Player 4", and the comment there says that this also replaces the PlayerName set for slot 0 earlier. So the only name a section can give today is discarded in exactly the games where several names would be useful.

Take a section with NumPlayers = 2 and Player2Name = Rook. Under the present lines the second key is never looked up, and slot 1 is called "Player 2". With the new lines the default "Player 2" is still written first, then the slot's own key is found and slot 1 is called "Rook". Slot 0 has no key of its own in this example, so it stays "Player 1".

The order matters, so I read the slot's keys directly after the default names. That gives a simple precedence: a slot's own name key wins over the numbered default, and in a one-player game Player1Name also wins over PlayerName. I leave the numbered defaults as they are, because a file that relies on them has to give the same names as before.

An empty entry such as "Player3Name =" needs a decision. GetString reports success when the key exists, even if the value is blank, and storing that would leave a player without any label. I therefore also require a first character, so an empty entry keeps the name the slot already has. The buffer takes its size from the m_name field of SMPProfile, which has room for 11 characters and the terminator, so a longer name is cut to what the profile can hold.

For the controls I start from the slot's current options, change what the file mentions and store the result through SetMPControllerOptions. Starting from a copy means that m_option, which gets no key, passes through unchanged. It also means that a missing key keeps whatever the reset put there, instead of repeating the default numbers in a second place where they could drift apart. The setter finds the right profile through the slot, so this code does not need to know how slots map to profiles.

The sensitivities are floats, but CConfigFile only offers integers, booleans and strings. I could fetch the string and parse a float, but then I would have to define what malformed text means, while every other number in this section goes through GetInt. A whole percentage fits that interface and is easy to type. The reset values of 0.3 and 0.5 suggest that the useful range is probably 0 to 1, so 100 percent maps to 1.

With Player2Sensitivity = 45 the present lines ignore the entry, and slot 1 keeps its reset value of 0.3. The new lines store 0.45. With 150 the value is limited to 100 and stored as 1.0. Zero is accepted and stored as 0, since it is a number within the range and somebody may want it for a test.

A missing key needs a default that cannot be mistaken for a real percentage, and -1 serves for that. A negative number in the file consequently keeps the current value as well, which I find more sensible than turning -5 into a sensitivity of zero. Returning the current float directly, without converting it to a percentage and back, also guarantees that an untouched option keeps its exact bits.

The two switches use GetBool with the current state as the default. As with the other booleans in the section, only a value beginning with "true" counts as on, so bPlayer2Vibration = 1 switches the vibration off. That may surprise someone, but giving these two keys a rule of their own would be more confusing than following the one used for bTeamDM and the rest. They carry the same "b" prefix for that reason.

Vibration is the one option that also has to reach the input manager. Init calls InitControllerFromOptions after the multiplayer configuration, so a slot switched off in the file is already stored when the pads are set up. The existing order is therefore right, but it now has a second reason. I extend the comment in Init to say so, because someone moving that call would otherwise overlook the dependency. The sensitivities and the invert flag are probably read from the stored options when input is processed, so they should need no extra step.

Adding five more arrays next to kIds and kClasses would scatter one slot's keys over seven tables. I prefer a single table with one row per slot, and I move the existing ID and class keys into it with their texts unchanged. The team default of i & 1, the class default of i and the team skins remain as they are. Writing the keys out, instead of building them with snprintf, keeps them searchable in the source and matches how the present tables do it.

I deliberately leave the controller configuration number out. Storing the number alone would not necessarily rebind any buttons, and the multiplayer menu returns early when the stored number already equals the chosen one. A number set from the file could therefore end up stored but not in effect. Doing that properly means first checking where the multiplayer key maps are bound, and that is a separate question from names and analog options.

A test should boot through Init with a game.cfg that has a multiplayer section and an invalid persistent block. With NumPlayers = 2 I would pin down the custom name in slot 1 beside the default in slot 0, an empty name entry, and an 11-character name stored whole. For the controls it should cover the percentages 0, 45, 150 and -5, plus each switch in both states. A section without any of the new keys should still give the default names and the options of a reset, and the old ID and class keys should still land in their slots.

@@ -31,6 +31,8 @@
 // Also keeps the limit within the single byte it is stored in.
 constexpr int kMaxTimeLimit = 99;
 constexpr int kMaxSKUText = 40;
+// The file gives a sensitivity as a whole percentage; the options store it as a fraction.
+constexpr int kFullPercent = 100;
 
 // One sales variant: the text the configuration file uses for it, its type, and the language it
 // fixes.
@@ -50,6 +52,29 @@
 // Team-game skins of the four slots.
 constexpr uint32_t kTeamSkins[4] = {0x256bf40b, 0xa3f7a0cd, 0xd3b29318, 0x28b2770a};
 
+// The keys that belong to one player slot in a multiplayer level's section.
+struct SlotKeys {
+  const char* name;
+  const char* team;
+  const char* playerClass;
+  const char* sensitivity;   // percentage for m_sensitivity
+  const char* sensitivity2;  // percentage for m_sensitivity2
+  const char* invertLook;
+  const char* vibration;
+};
+// Indexed by slot. The slots count from 0 and the numbers in the keys from 1, so slot 0 reads the
+// "Player1" keys.
+constexpr SlotKeys kSlotKeys[4] = {
+    {"Player1Name", "Player1ID", "Player1Class", "Player1Sensitivity", "Player1Sensitivity2", "bPlayer1InvertLook",
+     "bPlayer1Vibration"},
+    {"Player2Name", "Player2ID", "Player2Class", "Player2Sensitivity", "Player2Sensitivity2", "bPlayer2InvertLook",
+     "bPlayer2Vibration"},
+    {"Player3Name", "Player3ID", "Player3Class", "Player3Sensitivity", "Player3Sensitivity2", "bPlayer3InvertLook",
+     "bPlayer3Vibration"},
+    {"Player4Name", "Player4ID", "Player4Class", "Player4Sensitivity", "Player4Sensitivity2", "bPlayer4InvertLook",
+     "bPlayer4Vibration"},
+};
+
 // The preset pad layouts, in the order ButtonArrayToKeymap reads: fire, jump, crouch, use,
 // reload, melee, zoom, grenade, weapon next, weapon previous, rally, squad, map, pause,
 // look mode, lean, sprint, objectives.
@@ -87,6 +112,34 @@
     }
   }
   to[n] = 0;
+}
+
+// Reads a percentage and returns it as a fraction from 0 to 1: 45 gives 0.45, and 150 is limited
+// to 1. A missing key reads as -1 and keeps the current value, and so does a negative number in
+// the file.
+float ReadFraction(const CConfigFile& cfg, const char* key, float current) {
+  const int percent = cfg.GetInt(key, -1);
+  if (percent < 0) return current;
+  return float(percent < kFullPercent ? percent : kFullPercent) / float(kFullPercent);
+}
+
+// Gives the slot the name from its own key. A missing or empty entry leaves the name it has.
+void ReadSlotName(CGameSettings& settings, const CConfigFile& cfg, int slot) {
+  // As large as the profile's field, so a longer name is cut to what the profile can hold.
+  char name[sizeof SMPProfile::m_name];
+  if (cfg.GetString(kSlotKeys[slot].name, name, sizeof name) && name[0]) settings.SetMPPlayerName(slot, name);
+}
+
+// Changes the slot's controller options where the file has a key for them. Starting from a copy of
+// the current options keeps the values of the missing keys, and m_option, which has no key.
+void ReadSlotControls(CGameSettings& settings, const CConfigFile& cfg, int slot) {
+  const SlotKeys& keys = kSlotKeys[slot];
+  SControllerOptions options = *settings.GetMPControllerOptions(slot);
+  options.m_sensitivity = ReadFraction(cfg, keys.sensitivity, float(options.m_sensitivity));
+  options.m_sensitivity2 = ReadFraction(cfg, keys.sensitivity2, float(options.m_sensitivity2));
+  options.m_invertLook = uint8_t(cfg.GetBool(keys.invertLook, options.m_invertLook != 0));
+  options.m_vibration = uint8_t(cfg.GetBool(keys.vibration, options.m_vibration != 0));
+  settings.SetMPControllerOptions(slot, options);
 }
 
 }  // namespace
@@ -250,13 +303,14 @@
   else if (valid)
     CUIManager::SetGameState(CUIManager::kCampaignMenu);
   // Comes after the multiplayer configuration, since IsMultiplayer selects which options are
-  // applied.
+  // applied, and since the level's section may have switched a slot's vibration off.
   InitControllerFromOptions();
   InvalidateSlotBackup();
 }
 
 // The current level's section of "data\game.cfg", read only for a multiplayer level on a fresh
-// boot.
+// boot. kSlotKeys lists the keys that each player slot has for itself; the other keys apply to the
+// whole game.
 void CGameSettings::ReadMultiplayerConfig() {
   const Level* level = Game::s_Game.GetLevelInfo().GetCurrentLevel();
   CConfigFile cfg("data\\game.cfg");
@@ -292,13 +346,19 @@
   const int players = cfg.GetInt("NumPlayers", 1);
   core->m_numPlayers = uint8_t(players);
   // With more than one player the four slots are named "Player 1" to "Player 4", which also
-  // replaces the PlayerName set for slot 0 above.
+  // replaces the PlayerName set for slot 0 above. These are only defaults: a slot's own name key
+  // is read afterwards.
   if (players > 1) {
     for (int i = 0; i < 4; ++i) {
       char player[24];
       std::snprintf(player, sizeof player, "Player %d", i + 1);
       SetMPPlayerName(i, player);
     }
+  }
+  // Has to follow the default names, so that a slot's own name wins over them and over PlayerName.
+  for (int i = 0; i < 4; ++i) {
+    ReadSlotName(*this, cfg, i);
+    ReadSlotControls(*this, cfg, i);
   }
   cfg.GetInt("accountlogin", 0);
   const int flowType = cfg.GetInt("FlowType", 0);
@@ -313,15 +373,14 @@
   // Two bits only, matching the field that is cleared before the value is shifted in.
   const uint32_t friendlyFire = uint32_t(cfg.GetInt("FriendlyFireType", 0)) & 3;
   flags = (flags & ~SCoreGameSettings::kFriendlyFire) | friendlyFire << SCoreGameSettings::kFriendlyFireShift;
-  static const char* const kIds[4] = {"Player1ID", "Player2ID", "Player3ID", "Player4ID"};
-  static const char* const kClasses[4] = {"Player1Class", "Player2Class", "Player3Class", "Player4Class"};
   for (int i = 0; i < 4; ++i) {
+    const SlotKeys& keys = kSlotKeys[i];
     if (team) {
       // Without an entry in the file the slots alternate between the teams: 0, 1, 0, 1.
-      core->m_slots[i].m_team = uint8_t(cfg.GetInt(kIds[i], i & 1));
+      core->m_slots[i].m_team = uint8_t(cfg.GetInt(keys.team, i & 1));
       core->m_slots[i].m_skin = kTeamSkins[i];
     }
-    core->m_slots[i].m_class = cfg.GetInt(kClasses[i], i);
+    core->m_slots[i].m_class = cfg.GetInt(keys.playerClass, i);
   }
   // A team game always ends up with objective type 2, whatever the flow type chose above.
   if (team) m_mpObjectiveType = 2;
